The RTF and HTML converters read header and footer texts from cube files, so a text can stop at any byte and can hold hostile characters. The tests here compare whole texts and a few chosen truncations. Most table inputs are never tried cut short, and only one hostile font name is tried. Please have the tables' inputs tested at every cut as well, in both directions. Also check that the HTML holds no tag outside the converter's own set, for table inputs, ungrouped text and more hostile font names. Every existing expectation must stay.

The converters promise two things that matter more than any single output. Every construct ends at the end of the text, and nothing in the RTF can add markup beyond the fixed set of tags that `RtfToHtml` writes itself. Header and footer texts come from cube files, so both promises concern outside input. The tests should therefore state them as rules, and not only through selected examples.

At present the loops over the two RTF tables make a single comparison per row: `RtfToHtml(c.rtf)` against `c.html`. That pins down the whole text and says nothing about the same text one byte shorter. The loop over the HTML table has the same shape, with `html2plaintext(c.html)` against `c.text`. The truncation test compares a table of cases, but someone had to think of each cut in it. A construct that is added to one of the other tables gets no truncation coverage unless its author remembers to write more rows.

The RTF tables already hold what a sweep needs. Each non-empty input is one outermost group that closes with the last brace. If such a text is cut anywhere before that brace, the group is still open, and the documented result is the message "Error processing rtf: UnmatchedBrace". So the expected value of every cut is known without listing any of them, and the existing rows can be reused as they are.

Take `{\rtf1\fi{\pntext *}a\par b}` from the list test. Today it gives one check, that the result is `\r\n<UL>\r\n<LI>a</LI>b`. The text has 28 characters, so the sweep adds 27 cuts, among them `{\rtf1\fi{\pnt` and `{\rtf1\fi{\pntext *}a\pa`. `rtf_error` must return the unmatched-brace message for each of them. If a cut control word or a skipped group lost track of the depth, the failure would print exactly the text that was cut.

The way the cut text is stored matters. If I passed `rtf.substr(0, n)` of the literal, a read past the end would land in the rest of the literal, which is valid memory, and the address sanitizer would stay silent. A `std::string` is not much better, because there is always a terminating zero after its contents and short strings sit inside the object. `for_each_cut` therefore copies each prefix into a `std::vector<char>` built from exactly that range and passes a view of it. A read beyond the cut then leaves the heap block.

The second promise needs a check that does not depend on a known output. `foreign_markup` walks through the HTML and returns the first piece that is neither text nor the converter's own markup, or an empty string. A tag must have one of eight names, with an optional slash before it. A reference must run to a semicolon and consist of letters, digits and `#`. A bare `>` counts as foreign, because the converter writes it as a reference when it comes from text. Returning the offending piece, and not a bool, makes a failed comparison readable.

A checker that always returned an empty string would make every test that uses it pass. For that reason it gets a small table of its own. `a<script>b` must give `<script>`, `a>b` must give `>b`, and `<B` without its closing bracket must be returned whole. The lower-case `<b>` is foreign too, since the converter writes its tags in capitals and a lower-case one could only have come from the input.

Grouped texts cannot show what the converter writes for a cut, because they end in the exception. The markup rule therefore also needs texts without braces around them, where a cut converts normally. I choose bodies that cover raw angle brackets, hexadecimal and `\u` escapes of markup characters, styles, sizes and paragraphs. Every cut of them must raise no error and show no foreign markup. I leave `\pntext` out of these bodies, because it skips the rest of its group and there is no group here to define where that skip ends.

Plain text made of markup characters allows a stronger check. With no backslashes, braces or line ends in it, each cut should come back unchanged after `RtfToHtml` and `html2plaintext`. The chosen text contains `&amp;` and `&#65;` as literal characters, so a converter that decoded twice or escaped once too few would be caught. The cut `<b>&am` should turn into `&lt;b&gt;&amp;am` and then back into `<b>&am`.

For `html2plaintext` there is no error to expect, as it never fails. The useful rule is that the output only grows: the text of one cut must start with the text of the cut before it. An open tag or entity adds nothing until it is complete, so nothing may appear early and vanish later. With `x&amp`, all five cuts give `x`. If an unfinished entity leaked, one cut would give `x&a` and the next `x&am`, and a completed `&amp;` would then break the rule, because `a&` does not start with `a&amp`. The last cut is the whole text, so it is compared with `c.text` again, this time from an exactly sized block.

The font name test compares one hostile name exactly and checks that long names are shortened. That exact comparison stays. I add names that each attack a different point: a lone quote, each bracket, an ampersand, a name that tries to close the attribute and open another, and one that holds whole tags. The result must contain one FONT tag followed by `x`, so stripping it must leave `x`.

An attribute that breaks out, such as `a" SIZE="7`, would not create a new tag, so `foreign_markup` alone would miss it. The tag has two quoted attributes, FACE and SIZE, which makes four raw quotes in the result. Counting them exposes any quote of the name that is not escaped. For that reason I count quotes here and do not turn `foreign_markup` into an attribute parser.

I considered adding many more rows to the truncation table instead. That would repeat one error message for most of them and would still cover only the cuts somebody wrote down. A random generator would reach more inputs, but its failures would be harder to reproduce and its expected results would be vaguer. The sweep is deterministic and also covers rows that are added to these tables later. The inputs are short, so the quadratic cost should not matter.

The expectations rest on the documented contract and on results that the tests already compare, not on details of the implementation. No expected string changes and no converter changes. The helpers and tests use `std::find`, `std::count`, `std::vector` and string views, so the includes name their standard headers. The comment at the top should mention the cuts too, because a failure now may print a shortened input that does not appear in any table.

@@ -2,9 +2,17 @@
  * Runs whole RTF and HTML texts through the converters and compares the complete result, so a
  * stray or missing tag fails a test too. Most cases sit in tables of input and expected output,
  * with the input printed on failure. Conversion errors arrive as exceptions and are compared by
- * their message text.
+ * their message text. The inputs of the tables are also converted cut short at every byte, so a
+ * failure may print a text that is only the beginning of a table's input.
  */
 #include "components/export/rtf_html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,75 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Calls check with every beginning of the text, from one byte up to the whole. Each one lies in a
+// heap block of just its size, so the address sanitizer sees a read past the cut.
+template <class F>
+void for_each_cut(std::string_view text, F check) {
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::vector<char> cut(text.data(), text.data() + n);
+        check(std::string_view(cut.data(), cut.size()));
+    }
+}
+
+// The first piece of the HTML that is neither text nor markup of the kind the converter writes:
+// a tag of another name, a reference that is not closed or not well formed, a bare '>'. "" when
+// there is none.
+std::string foreign_markup(std::string_view html) {
+    static constexpr std::string_view tags[] = {"B", "BR", "FONT", "I", "LI", "P", "U", "UL"};
+    static constexpr std::string_view reference_chars =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t i = 0;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '>') return std::string(html.substr(i));
+        if (c != '<' && c != '&') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = html.find(c == '<' ? '>' : ';', i);
+        if (end == std::string_view::npos) return std::string(html.substr(i));
+        std::string_view body = html.substr(i + 1, end - i - 1);
+        bool known = false;
+        if (c == '<') {
+            if (body.starts_with('/')) body.remove_prefix(1);
+            const std::string_view name = body.substr(0, body.find(' '));
+            known = std::find(std::begin(tags), std::end(tags), name) != std::end(tags);
+        } else {
+            known = !body.empty() && body.find_first_not_of(reference_chars) == std::string_view::npos;
+        }
+        if (!known) return std::string(html.substr(i, end - i + 1));
+        i = end + 1;
+    }
+    return "";
+}
+
+// For a text that is empty or one group closed by its last brace: the result has no foreign
+// markup, and every cut before that brace leaves the group open.
+void expect_safe_conversion(std::string_view rtf) {
+    EXPECT_EQ(foreign_markup(RtfToHtml(rtf)), "") << rtf;
+    if (rtf.empty()) return;
+    for_each_cut(rtf.substr(0, rtf.size() - 1), [](std::string_view cut) {
+        EXPECT_EQ(rtf_error(cut), "Error processing rtf: UnmatchedBrace") << cut;
+    });
+}
+
+// A check that finds nothing would let every test below pass, so it is tested itself.
+TEST(RtfHtmlTestHelpers, ForeignMarkupIsFound) {
+    struct Case {
+        const char* html;
+        const char* found;
+    } cases[] = {
+        {"<B>a</B>&lt;<BR>&#9;", ""},
+        {"a<script>b", "<script>"},
+        {"<b>a", "<b>"},
+        {"a>b", ">b"},
+        {"<B", "<B"},
+        {"a&b", "&b"},
+        {"a& b;", "& b;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foreign_markup(c.html), c.found) << c.html;
 }
 
 // Some results rest on details. \fs8 is 4 points, outside classes 1 to 5, and so gives SIZE 6. The
@@ -66,7 +143,10 @@
         // The list item's rest of group is skipped, so no item text follows.
         {"{\\rtf1\\fi\\pntext x\\par}", "\r\n<UL>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+        expect_safe_conversion(c.rtf);
+    }
 }
 
 TEST(RtfToHtml, ListsAndAlignedParagraphs) {
@@ -80,6 +160,8 @@
                               "\r\n<P ALIGN=CENTER style=\"margin: 0\">c");
     // With no \pntext after the \par, the next text brings out the pending end of the item.
     EXPECT_EQ(RtfToHtml("{\\rtf1\\fi{\\pntext *}a\\par b}"), "\r\n<UL>\r\n<LI>a</LI>b");
+    expect_safe_conversion(rtf);
+    expect_safe_conversion("{\\rtf1\\fi{\\pntext *}a\\par b}");
 }
 
 // Escaped characters come out as characters of the process's code set
@@ -111,7 +193,10 @@
         {"{\\rtf1 \\b\\'e9\\plain\\'e8}", "<B>\u00e9</B>\u00e8"},
         {"{\\rtf1 caf\xE9 \xC3\xA9}", "caf\ufffd \u00e9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtfToHtml(c.rtf), c.html) << c.rtf;
+        expect_safe_conversion(c.rtf);
+    }
     // The line break survives the way back to plain text because the converter writes CR LF after
     // the BR tag, outside the markup that is stripped.
     EXPECT_EQ(html2plaintext(RtfToHtml("{\\rtf1 a\\line caf\\'e9 \\u1052?}")),
@@ -160,10 +245,48 @@
     }
 }
 
+// Without a group around the text a cut is no error, so the HTML of every cut can be looked at.
+TEST(RtfToHtml, CutsOutsideAGroupConvertWithoutForeignMarkup) {
+    const std::string_view texts[] = {
+        "<a href=\"x\">&",
+        "\\'3cb\\'3e\\'26",
+        "\\u60?script\\u62?",
+        "\\uc2 \\u38\\'3f\\'3fx",
+        "a\\\\b\\{c\\}\\tab d",
+        "\\b x\\i y\\ul z\\plain w",
+        "\\fs20 a\\fs99999999999999999999 b",
+        "\\pard\\qc x\\line y\\pard\\qr z\\par",
+        "\\ansi\\ansicpg1251 \\'cc\\'ee",
+    };
+    for (const std::string_view text : texts) {
+        for_each_cut(text, [](std::string_view cut) {
+            ASSERT_EQ(rtf_error(cut), "(no error)") << cut;
+            EXPECT_EQ(foreign_markup(RtfToHtml(cut)), "") << cut;
+        });
+    }
+}
+
+// The text has no backslash, brace or line end, so RTF takes each character for itself. What
+// looks like a tag or an entity in it must come back as the same characters.
+TEST(RtfToHtml, MarkupCharactersInTextComeBackFromEveryCut) {
+    for_each_cut("<b>&amp;\"a\" & </b>&#65; <", [](std::string_view cut) {
+        EXPECT_EQ(html2plaintext(RtfToHtml(cut)), cut);
+    });
+}
+
 TEST(RtfToHtml, FontNamesCannotAddMarkup) {
     const std::string html =
         RtfToHtml("{\\rtf1{\\fonttbl{\\f1 a\"><script>alert(1)</script>&;}}\\f1 x}");
     EXPECT_EQ(html, "<FONT FACE=\" a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;\" SIZE=\"3\">x");
+    for (const char* name : {"\"", "<", ">", "&", "a\" SIZE=\"7", "a\"><B>b</B>", "--><P>", "&#62"}) {
+        const std::string rtf = std::string("{\\rtf1{\\fonttbl{\\f1 ") + name + ";}}\\f1 x}";
+        const std::string result = RtfToHtml(rtf);
+        // The four quotes are those around the values of FACE and SIZE; one more would be a quote
+        // of the name that ends its attribute.
+        EXPECT_EQ(std::count(result.begin(), result.end(), '"'), 4) << rtf;
+        EXPECT_EQ(html2plaintext(result), "x") << rtf;
+        expect_safe_conversion(rtf);
+    }
     // A name keeps at most 63 characters.
     const std::string long_name(100, 'n');
     // The group before the name ends the control words without a blank, so the 63 characters are
@@ -194,7 +317,17 @@
         {"<P style=\"margin: 0\">a<BR>b", "ab"},
         {"a<b", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(html2plaintext(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(html2plaintext(c.html), c.text) << c.html;
+        // An open tag or entity adds nothing, so the text only grows from one cut to the next.
+        std::string before;
+        for_each_cut(c.html, [&before](std::string_view cut) {
+            const std::string text = html2plaintext(cut);
+            EXPECT_TRUE(text.starts_with(before)) << cut << " gives " << text << " after " << before;
+            before = text;
+        });
+        EXPECT_EQ(before, c.text) << c.html;
+    }
     // Both blanks after \plain belong to the control word, so none stands before the '&'; the
     // escaping of '&' and '<' is undone on the way back.
     EXPECT_EQ(html2plaintext(RtfToHtml("{\\rtf1 \\b Sales\\plain  & <costs>}")), "Sales& <costs>");
